The checks that go through `freshRender` compare only the painted frame, which is 393 by 852. On a long page of sections most of the content lies below that frame, so a kept section left at the wrong place, or with stale text, further down would still pass. These checks should cover the whole page, down to its last paragraph. Please also cover edits far down a seventy-section page: a section edited, two swapped, one put in and one taken out. Each must end up showing what a fresh render of the edited text shows.

`freshRender` answers a `toolkit::Image`, the result of `fresh.renderToImage()` on a `HeadlessHost` of 393 by 852 at pixel ratio 1. Its callers hand that image to `toolkit::compareImages` and expect `differingPixels` to be 0. That is a strict check, but only of what lies inside those 852 rows. Anything laid out below them has no pixel in either image.

That matters because the subject here is long pages whose sections are kept from one render to the next. The likely mistakes are a kept section that stays at its old offset after a neighbour changed its height, a section shown twice, or one that keeps old text. If such a mistake happens at the sixtieth section, the frame at the top of the page looks perfect and the comparison passes.

Take a page of seventy sections and suppose an edit makes section 60 taller while section 61 stays where it was. Section 60 starts far below row 852, because even at a modest 40 pixels per section it would begin at row 2400. Under the present comparison both images hold the same top of the page, `differingPixels` is 0, and the test is green although the page is wrong.

With the new comparison the same fault shows. The list of paragraphs from the edited host has an entry for section 61 with one offset, and the list from the fresh host has an entry with the same text and another offset. The two vectors differ, and googletest prints both. A duplicated or missing section changes the length of the list and is caught in the same way.

The first idea is to make the host tall enough for the whole page. I decide against it: the size of the view is part of what is tested, and a surface many thousands of rows high would be painted for each comparison. Scrolling through the page and comparing frame by frame avoids the big surface, but it needs gestures and settling at each step, and it brings the scroll position into a test about something else.

`HeadlessHost` already offers what I need. `dumpRenderTree` writes one node per line with its kind, global offset and size in logical pixels, and adds the text of paragraphs in quotes. It covers nodes whether or not they fall inside the frame. So `shownPage` takes the frame and the dump from the same settled host and puts them into a `ShownPage`.

I do not compare the whole dump. Indentation and the boxes between paragraphs describe how the tree is put together, and a page updated in place could in principle have another wrapper than one built at once while showing exactly the same. I therefore keep only lines that hold a double quote and strip their leading blanks. What remains is the place, size and text of each paragraph, in tree order, and that is what a reader of the page would notice.

The image comparison stays beside the new one, because neither replaces the other. The paragraphs say nothing about colours, backgrounds or rounded corners, which the style aliases change, and the pixels say nothing about what lies below the frame. `expectShownAlike` makes both checks with a pixel tolerance of 0 as before. It also expects the fresh list not to be empty, so that a change in the dump's format cannot turn the second check into a comparison of two empty vectors.

The order of calls needs care. `freshRender` begins by pumping `SizedBox::shrink()` into `host_` and letting `shown_` go, so anything wanted from `host_` must be taken before that call. The present callers already store the image in a local first, and I keep that shape with a `ShownPage` local. `renderToImage` promises that later frames leave the returned image as it is, and the paragraphs are plain strings, so both outlive the host's next page.

Changing the return type of `freshRender` means its three existing callers move to the new comparison together. For the app with its own styles this is a real gain, since its text is a long page. For the app with three sections and for the random edits the pages are short, so there it mostly adds a more readable failure: a list of paragraphs tells me more than a count of differing pixels.

A wider comparison is of little use if the edits all happen at the top, so I add a test whose edits are around the sixtieth of seventy sections. It has four cases: a title extended, sections 58 and 61 swapped, a section put in before section 60, and section 60 taken out. Each case opens the page anew, because the fresh render of the previous case has cleared the host, and without a page already shown there would be nothing to keep.

Besides the comparison, each case checks that every title now in the list is shown exactly once, and that "Section 60" is gone where the edit renamed it or took it out. For the first case, for example, the list holds "Section 60, edited" and the old title must find nothing. These direct checks also guard against both renders being wrong in the same way, which a comparison between two renders cannot detect.

I also want to know that the edited page is shown over kept views, so the test compares the widget of section 5 before and after. I do this only where the number of sections stays at seventy. A record may carry its place and the number of its siblings, "talvo-index" and "talvo-total", so putting a section in or taking one out probably changes what every sibling is built from. Whether those siblings are kept is then a matter of the build, and I do not want to fix an answer to it here.

I make no claim about the identity of the views after section 60 either. Sections past the first ten are probably built over later frames, so how an unbuilt one in the middle affects those behind it would have to be checked first. The test lets the page settle and pins down the result: the same frame and the same paragraphs as a fresh render. The only further need is `<sstream>` for reading the dump line by line.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,31 @@
 const toolkit::Widget* shownTitle(toolkit::HeadlessHost& host, const std::string& title) {
     auto found = toolkit::find::text(host, title);
     return found.empty() ? nullptr : &found.front().widget();
+}
+
+/// What a settled host shows: its painted frame, and a line for each paragraph of its page, those
+/// below the frame too.
+struct ShownPage {
+    toolkit::Image frame;
+    std::vector<std::string> paragraphs; ///< place, size and text, as the render tree's dump has them
+};
+
+ShownPage shownPage(toolkit::HeadlessHost& host) {
+    ShownPage page{host.renderToImage(), {}};
+    std::istringstream dump(host.dumpRenderTree());
+    for (std::string line; std::getline(dump, line);) {
+        // The dump quotes the text of paragraphs; the depth of a line is not what a page shows.
+        if (line.find('"') == std::string::npos) continue;
+        page.paragraphs.push_back(line.substr(line.find_first_not_of(' ')));
+    }
+    return page;
+}
+
+/// Expects `shown` to show what `fresh` shows, in the frame and below it.
+void expectShownAlike(const ShownPage& shown, const ShownPage& fresh) {
+    EXPECT_EQ(toolkit::compareImages(shown.frame, fresh.frame).differingPixels, 0);
+    EXPECT_FALSE(fresh.paragraphs.empty());
+    EXPECT_EQ(shown.paragraphs, fresh.paragraphs);
 }
 
 /// One random edit of a list of section titles: `change` 0 edits one, 1 puts one in (named after
@@ -130,7 +156,7 @@
 
     /// What a fresh render of `text` in `folder` shows. The host's view and records go first: the
     /// render is built from records of its own, with nothing derived from the earlier ones.
-    toolkit::Image freshRender(const std::string& folder, const std::string& text) {
+    ShownPage freshRender(const std::string& folder, const std::string& text) {
         host_.pumpWidget(toolkit::SizedBox::shrink());
         shown_.reset();
         NetworkManager::runFromFiles(folder);
@@ -138,7 +164,7 @@
         toolkit::HeadlessHost fresh({393, 852}, 1);
         fresh.pumpWidget(base::runTask(AppsProcessor::processContent(text, settings)));
         EXPECT_TRUE(fresh.pumpAndSettle().ok());
-        return fresh.renderToImage();
+        return shownPage(fresh);
     }
 
     toolkit::HeadlessHost host_{{393, 852}, 1};
@@ -331,10 +357,55 @@
             EXPECT_NE(shownTitle(host_, "Section 60"), nullptr);
             ASSERT_TRUE(host_.pumpAndSettle().ok());
         }
-        const toolkit::Image shown = host_.renderToImage();
-        EXPECT_EQ(
-            toolkit::compareImages(shown, freshRender("/apps/alpha", c.text("First, edited again"))).differingPixels,
-            0);
+        const ShownPage shown = shownPage(host_);
+        expectShownAlike(shown, freshRender("/apps/alpha", c.text("First, edited again")));
+    }
+}
+
+// An edit far down a long page, below what the frame shows, leaves the page as a fresh render of
+// the edited text lays it out, down to its last section.
+TEST_F(KeptChildrenTest, AnEditBelowTheFrameShowsWhatAFreshRenderShows) {
+    using Titles = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::function<void(Titles& titles)> edit;
+        const char* goneAfter; // a title the edited page no longer shows, or null
+    };
+    const Case cases[] = {
+        {"a section edited", [](Titles& titles) { titles[60] += ", edited"; }, "Section 60"},
+        {"two sections swapped", [](Titles& titles) { std::swap(titles[58], titles[61]); }, nullptr},
+        {"a section put in", [](Titles& titles) { titles.insert(titles.begin() + 60, "Put in"); }, nullptr},
+        {"a section taken out", [](Titles& titles) { titles.erase(titles.begin() + 60); }, "Section 60"},
+    };
+    auto textOf = [](const Titles& titles) {
+        std::string body;
+        for (const std::string& title : titles)
+            body += "<column style=\"card p-2\"><text>" + title +
+                    "</text><@if test=\"$count > 2\"><text>Many</text></@if></column>\n";
+        return "<column>\n<globals count=\"3\"></globals>\n" + body + "</column>\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Titles titles;
+        for (int i = 0; i < 70; ++i) titles.push_back("Section " + std::to_string(i));
+        open("/apps/alpha", textOf(titles));
+        ASSERT_TRUE(host_.pumpAndSettle().ok());
+        const toolkit::Widget* fifth = shownTitle(host_, "Section 5");
+        ASSERT_NE(fifth, nullptr);
+
+        c.edit(titles);
+        show("/apps/alpha", textOf(titles));
+        ASSERT_TRUE(host_.pumpAndSettle().ok());
+        for (const std::string& title : titles) EXPECT_EQ(toolkit::find::text(host_, title).size(), 1u) << title;
+        if (c.goneAfter) {
+            EXPECT_EQ(shownTitle(host_, c.goneAfter), nullptr);
+        }
+        // As many sections as before: those the edit left alone are the same views.
+        if (titles.size() == 70u) {
+            EXPECT_EQ(shownTitle(host_, "Section 5"), fifth);
+        }
+        const ShownPage shown = shownPage(host_);
+        expectShownAlike(shown, freshRender("/apps/alpha", textOf(titles)));
     }
 }
 
@@ -374,11 +445,11 @@
     ASSERT_TRUE(host_.pumpAndSettle().ok());
     open("/apps/alpha", text);
     ASSERT_TRUE(host_.pumpAndSettle().ok());
-    const toolkit::Image opened = host_.renderToImage();
+    const ShownPage opened = shownPage(host_);
     // A render after the first finds the app's aliases registered by it.
     host_.pumpWidget(renderFromFolder("/apps/alpha", text));
     ASSERT_TRUE(host_.pumpAndSettle().ok());
-    EXPECT_EQ(toolkit::compareImages(opened, freshRender("/apps/alpha", text)).differingPixels, 0);
+    expectShownAlike(opened, freshRender("/apps/alpha", text));
 }
 
 // The parse ahead of an edited text takes the records of the document built last wherever they
@@ -459,9 +530,9 @@
         built = std::move(parsed);
     }
     ASSERT_TRUE(host_.pumpAndSettle().ok());
-    const toolkit::Image shown = host_.renderToImage();
+    const ShownPage shown = shownPage(host_);
     built.clear();
-    EXPECT_EQ(toolkit::compareImages(shown, freshRender({}, textOf())).differingPixels, 0);
+    expectShownAlike(shown, freshRender({}, textOf()));
 }
 
 } // namespace
